When one of the guided filters disagrees with its reference model, the failure is hard to act on. The two sample vectors are printed as cut-off lists without coordinates, so it is unclear where the wrong pixels lie or how wrong they are. In the runs over several sizes, a failed filter call or in-place comparison does not even say which size was used, and the colour run never states the guide's channel count. Model mismatches should report position, values and extent, and the tiled comparison should also name the affected tiles. What is accepted as correct must stay the same.

The comparisons with the models all have the same form: `EXPECT_EQ` on `Samples(output)` and the vector a model produces. As a check this is sound, because any differing byte fails it. As a diagnosis it is poor, because GoogleTest prints a container only up to its first 32 elements and knows nothing about image rows. For these filters the position of an error is usually the best clue: a border points to window clipping, and an isolated block points to tile handling.

Take a 40 x 33 image where the filter returns 100 at x 39, y 0 and the model says 101. In row-major order that is element 39, so the present message prints two identical lists of 32 elements, each followed by an ellipsis. The reader learns that something differs, but not what. The new message says that 1 of 1320 samples differs, by at most 1, within x [39, 40) and y [0, 1), and then lists (39, 0) with got 100 and expected 101.

The second weakness is missing context. In the grey loop, only the comparison with `ModelRows8` streams the size and radius. Both `ASSERT_EQ` calls on the result code, and the in-place comparison, fail without them. The colour loop also runs with different values of `channels`, but its message leaves that number out, so a failure that occurs only with a four-channel guide looks the same as one with three. A `SCOPED_TRACE` at the start of the checks fixes this for every assertion that follows in that iteration, which is simpler than repeating the same stream on each line.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but a filter that is wrong everywhere would then produce over a thousand separate failures for one 40 x 33 image. One result per image keeps the report short, and further context can still be streamed onto it. `SameSamples` takes the `Owned` image rather than a vector, since the image supplies the width needed to turn an index into coordinates.

The report has to be useful for one wrong sample and for hundreds. I list the first eight in row order with both values, and I summarise the whole set with the count, the largest absolute difference and the smallest rectangle that holds every differing sample. The largest difference separates a rounding slip of 1 from a real fault. The rectangle can reuse `Window`, whose half-open bounds are what I want to print. It starts inverted, at `{w, 0, h, 0}`, so the first differing sample sets all four bounds, and it is printed only when at least one sample differs.

A second example shows why the first position alone is not enough. Suppose the same 40 x 33 output is 12 instead of 10 at (0, 0) and 200 instead of 205 at (39, 32). The present check prints the top-left difference, and the other one is lost behind the cut. The new text reports 2 of 1320 samples, by at most 5, within x [0, 40) and y [0, 33), and lists both of them. Opposite corners suggest a border problem straight away.

The check must not become weaker. Vector equality also compares lengths, so the function first rejects an `expected` vector whose size is not width times height, and says so. That guard is also what makes the indexing afterwards safe. After it, every sample of every row is compared for exact equality, with no tolerance. The compared images have one channel, so `at(y, x)` reads the same bytes that `Samples` collects. The in-place comparison still takes the separate output as its reference and now carries a note that it is the in-place run.

The tiled comparison needs one more thing. Wrong samples may sit in two tiles far apart, and then the rectangle covers many correct tiles between them. I therefore walk the 8 x 6 grid of 8-pixel tiles and collect the coordinates of each tile that contains a wrong sample. A wrong sample at x 48, y 16 is reported as tile (6, 2). Tiles are filtered with a margin, so a named tile shows where the wrong sample lies, while the cause may be a neighbour whose margin reaches into it. For that reason the message says only that the tile has wrong samples.

The comparison for the mostly mixed mask needs only the new function, because there the whole image is filtered in one pass and tile coordinates would mislead. No new include is needed: the message types come from GoogleTest, and `std::min` and `std::max` are already in use.

Inputs, seeds, radii and the models' results do not change, so whatever passes today should still pass, and a differing sample fails just as before. I do not plan a separate test for the wording of the message. What needs checking by hand is a deliberately altered expected sample, once in the last column and once in a tile away from the origin, to confirm that x and y are not swapped.

@@ -93,6 +93,37 @@
     return out;
 }
 
+// Compares a one-channel image with the expected samples, row after row, and describes a mismatch
+// by place and value. gtest's own message for two vectors stops after their first elements and
+// gives no coordinates.
+::testing::AssertionResult SameSamples(const Owned &image, const std::vector<uint8_t> &expected) {
+    const int w = image.image->width, h = image.image->height;
+    if (expected.size() != static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure()
+               << expected.size() << " samples expected, but the image is " << w << "x" << h;
+    // The first few are listed one by one; the count, the largest difference and the box describe
+    // them all.
+    const int listedAtMost = 8;
+    ::testing::Message listed;
+    int differing = 0, largest = 0;
+    // Smallest rectangle around the differing samples, inverted until the first one is found.
+    Window box{w, 0, h, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = image.at(y, x), want = expected[y * w + x];
+            if (got == want) continue;
+            if (differing++ < listedAtMost)
+                listed << "\n  (" << x << ", " << y << "): got " << got << ", expected " << want;
+            largest = std::max(largest, std::max(got, want) - std::min(got, want));
+            box = {std::min(box.x0, x), std::max(box.x1, x + 1), std::min(box.y0, y), std::max(box.y1, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by at most " << largest
+           << ", all within x [" << box.x0 << ", " << box.x1 << ") y [" << box.y0 << ", " << box.y1
+           << "); the first in row order:" << listed.GetString();
+}
+
 struct Size {
     int w, h, r;
 };
@@ -105,11 +136,12 @@
         Owned guide(s.w, s.h, 8, 1), input(s.w, s.h, 8, 1), output(s.w, s.h, 8, 1);
         guide.Fill(random);
         input.Fill(random);
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " r " << s.r);
         ASSERT_EQ(GuidedFilterRows8(nullptr, guide.image, input.image, output.image, s.r), RESULT_OK);
-        EXPECT_EQ(Samples(output), ModelRows8(guide, input, s.r)) << s.w << "x" << s.h << " r " << s.r;
+        EXPECT_TRUE(SameSamples(output, ModelRows8(guide, input, s.r)));
         // In place over the input gives the same.
         ASSERT_EQ(GuidedFilterRows8(nullptr, guide.image, input.image, input.image, s.r), RESULT_OK);
-        EXPECT_EQ(Samples(input), Samples(output));
+        EXPECT_TRUE(SameSamples(input, Samples(output))) << "in place over the input";
     }
 }
 
@@ -201,8 +233,9 @@
             Owned guide(s.w, s.h, 8, channels), input(s.w, s.h, 8, 1), output(s.w, s.h, 8, 1);
             guide.Fill(random);
             input.Fill(random);
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " r " << s.r << ", guide channels " << channels);
             ASSERT_EQ(GuidedFilterColourRows(nullptr, guide.image, input.image, output.image, s.r, 25.0f), RESULT_OK);
-            EXPECT_EQ(Samples(output), ModelColour(guide, input, s.r, 25.0f)) << s.w << "x" << s.h << " r " << s.r;
+            EXPECT_TRUE(SameSamples(output, ModelColour(guide, input, s.r, 25.0f)));
         }
     }
 }
@@ -263,7 +296,17 @@
                 for (int x = x0; x < x1; ++x)
                     expected[y * w + x] = std::max(expected[y * w + x], part[(y - y0) * (x1 - x0) + x - x0]);
         }
-    EXPECT_EQ(Samples(output), expected);
+    // Names each tile that holds a wrong sample, since one box around tiles that lie apart says
+    // little. The cause may be a neighbour whose margin reaches into the tile.
+    ::testing::Message wrongTiles;
+    for (int ty = 0; ty < 6; ++ty)
+        for (int tx = 0; tx < 8; ++tx) {
+            bool same = true;
+            for (int y = ty * 8; y < ty * 8 + 8; ++y)
+                for (int x = tx * 8; x < tx * 8 + 8; ++x) same = same && output.at(y, x) == expected[y * w + x];
+            if (!same) wrongTiles << " (" << tx << ", " << ty << ")";
+        }
+    EXPECT_TRUE(SameSamples(output, expected)) << "tiles with wrong samples:" << wrongTiles.GetString();
 }
 
 TEST(GuidedFilterColourTiled, MostlyMixedTilesTakeOneWholePass) {
@@ -274,7 +317,7 @@
     // With a random mask every tile is mixed, so the result must equal one ModelColour pass over
     // the whole image, with no tile margins.
     ASSERT_EQ(GuidedFilterColourTiled(nullptr, guide.image, mask.image, output.image, 2, 3, 16.0f, 2), RESULT_OK);
-    EXPECT_EQ(Samples(output), ModelColour(guide, mask, 2, 16.0f));
+    EXPECT_TRUE(SameSamples(output, ModelColour(guide, mask, 2, 16.0f)));
 }
 
 TEST(GuidedRows, RejectBadArgumentsAndReportMemory) {
